Replies that the simulator holds back do not always leave when their delay is over. If the delay is shortened while replies are still waiting, a new reply is stuck behind older ones that are due much later. Replies that come due while a batch of datagrams is being handled also wait for the whole batch. Held-back replies should leave in order of due time, including between datagrams of a batch, so that late-reply tests exercise the delay they configure.

`HandleDatagram` appends each held-back reply to the end of `delayed_`, with a due time of `now` plus `delayMs`. `SendDueReplies` looks only at the front and stops as soon as the front is not due. That is correct only while due times grow along the queue, which holds for a constant delay because `now` comes from a steady clock. `delayMs` is read from the fault settings for each request, however, and tests call `SetFaults` on a live simulator, so a later reply can be due before an earlier one.

Take a delay of 5000 ms and a request handled at time 0, so its reply is due at 5000. At 100 ms the delay is already set to 10 ms and a second request arrives, so its reply is due at 110. Today the second reply sits behind the first, and `SendDueReplies` does not reach it before 5000. With the queue sorted by due time it becomes the front and can leave at 110, while the first reply keeps its own due time of 5000.

I want to keep the queue sorted at insertion rather than have `SendDueReplies` search all of it. The front then remains the next reply to send, so the front check stays valid, and the wait that `Run` computes probably needs no change because it should depend on the front as well. `std::upper_bound` places a new reply after those with an equal due time. This matters for a duplicated reply, since both copies share one `now` and one `delayMs` and should keep their order. With a constant delay the position found is always the end, so the order in that common case is the same as today. The comment on `SendDueReplies` promises queueing order and has to describe due order instead.

The second cause is the loop over a received batch, which handles its datagrams one after another without looking at `delayed_`. A hook that spends time on each request makes this noticeable. Suppose ten requests arrive together, the hook takes 10 ms for each incoming one, and the delay is 20 ms. The first reply is due at about 20 ms, yet the loop is busy until about 100 ms. Calling `SendDueReplies` before each datagram lets that reply go out at about 20 ms, before the third request is handled. A single slow hook call still holds up the receive thread, because the sending happens there too. Moving it to another thread would cost the queue its single owner, which is too much for this problem.

A test should hold back one reply with a long delay, wait until the `delayed` counter shows it is queued, shorten the delay with `SetFaults`, and send a second request. The second reply must arrive first, and the first must still arrive later. A second case should duplicate a delayed reply and expect both copies. A third can use a slow hook and a burst of requests, but its time limits need to be generous, because how many datagrams one receive call returns depends on scheduling.

@@ -193,6 +193,9 @@
     // A timeout or error returns -1, which runs this loop zero times.
     for (int i = 0; i < received; ++i) {
       const auto at = static_cast<std::size_t>(i);
+      // A slow hook can stretch a batch far beyond the delay of a queued reply, so the queue is
+      // looked at before every datagram and not only once per batch.
+      SendDueReplies();
       // With MSG_TRUNC the length is that of the whole datagram, even beyond the buffer: one of
       // 3000 bytes reports 3000, so the span below is limited to the 2048 bytes stored.
       const std::size_t size = headers[at].msg_len;
@@ -303,12 +306,20 @@
       ++hookDropped_;
       continue;
     }
+    if (!delayCopy[c]) {
+      Send(reply, to);
+      continue;
+    }
+    // The queue is kept sorted by due time: SetFaults may have shortened the delay while older
+    // replies still wait, and then this one is due before them. Among equal times the new reply
+    // goes last, so the copies of a duplicated reply keep their order.
+    const auto due = now + std::chrono::milliseconds(delayMs);
+    const auto place =
+        std::upper_bound(delayed_.begin(), delayed_.end(), due,
+                         [](Clock::time_point time, const DelayedReply& waiting) { return time < waiting.due; });
     // The queue stores its own copy of the frame, since Run reuses the same one for the next
     // datagram.
-    if (delayCopy[c])
-      delayed_.push_back({now + std::chrono::milliseconds(delayMs), reply, to});
-    else
-      Send(reply, to);
+    delayed_.insert(place, DelayedReply{due, reply, to});
   }
 }
 
@@ -319,7 +330,8 @@
   if (sent == static_cast<ssize_t>(frame.size)) ++answered_;
 }
 
-// Looks only at the front, so delayed replies leave in the order they were queued.
+// Looks only at the front, which is always the reply due first because HandleDatagram keeps the
+// queue sorted. Replies due at the same time leave in the order they were queued.
 void DeviceSimulator::SendDueReplies() {
   const auto now = Clock::now();
   while (!delayed_.empty() && delayed_.front().due <= now) {
